On pages of several hundred thousand lines, three whole-page operations still run on one thread: building the page text, emptying every line equal to a given text, and taking out the empty lines. Machines with several cores gain nothing there, although the page threads already exist. Please share the work of these three operations out among those threads when the page has enough lines to be worth it. Small pages should stay on the calling thread. The resulting text, pieces, returned counts, history and listener notifications must be exactly the same as today.

Three operations in this code walk the whole piece list on the thread that calls them. `text()` copies piece after piece through one moving pointer, `emptyLinesEqualTo` looks for the first match, then the last, and then goes over everything between them, and `takeOutEmptyLines` reads every line once to collect runs and again to close the list up. On a page of a few hundred lines this costs nothing. On a page of several hundred thousand lines it is serial work that the user probably waits for, because the editor purges empty lines through `purgeEmptyLines`.

The tools for sharing this work out already exist. `inStretches` cuts a range into parts, runs them on the page threads and returns once all are done, and `kMostPageJobs` caps the number of parts at 64. What these three functions lack is a form in which a part can do its share without knowing what the parts before it did. Each of them currently carries such a dependency: the write pointer in `text()`, the `kept` counter and `runs.back()` in `takeOutEmptyLines`, and the serial search in `emptyLinesEqualTo`.

The common answer is two passes. In the first, each stretch counts what it holds; the calling thread then adds the counts up, and in the second pass each stretch writes into a place of its own. This works only if both passes cut the list the same way. `inStretches` derives its stretches from the count and the number of parts alone, so passing the same two values twice is enough.

I need a rule for when to share. I take 65536 pieces as the least that is worth handing to a thread, so `pieceStretches` gives 1 for anything below 131072 pieces. With one part, `inStretches` calls the work directly on the calling thread, so small pages never involve the page threads, and one version of each loop serves both cases. The threshold is a judgement and not a measured figure, so it is a named constant that is easy to tune.

For `text()`, the present loop writes a CR LF before every piece but the first. I turn that round and write it after every piece but the last. The bytes are the same, but a stretch now starts exactly at the sum of the sizes of the pieces before it plus two for each of them, with no special case for the first stretch. `std::exclusive_scan` turns the per-stretch sizes into those starts. The pieces "ab", "" and "c" give "ab\r\n\r\nc", seven bytes, both under the present order and under the new one.

A larger case shows the arithmetic. A page of 200000 lines "ab" with a closed end has 200001 pieces, which gives three parts of up to 66667 pieces. The starts are 0, 266668 and 533336. The last stretch holds 66666 lines of four bytes including their breaks, plus the empty last piece, so it ends at 800000. That is what `textSize()` gives for this page, which today's single pointer also reaches.

One cost in `text()` stays serial: `out.resize(textSize())` clears the string before anything is copied into it. Avoiding that would need another return type or a newer string function, and callers rely on getting a `std::string`. Only the copying is shared out, which is a real part of the work but not all of it.

In `emptyLinesEqualTo` the danger is the line being typed in. The present `matches` lambda calls `closeGap()` when it meets that line, and this moves bytes inside a const-looking comparison. Several threads must not do that while others read. I therefore close the gap once, before any thread starts. The gap is now closed even when that line has a different length from `text`, so a later edit in the line may have to move some bytes back. That is acceptable for an operation that goes over the whole page anyway.

Each stretch then records its first match, its last match and its count. From these the calling thread gets the overall `first`, `last` and `emptied`, and returns 0 when there is no match, as now. `capture(first, last + 1 - first)` keeps its place before the first write, so the history receives the same pieces. The second pass visits only the part of each stretch between its own first and last match. Since every emptied line is exactly as long as `text`, `liveBytes_` drops by `emptied * text.size()`, and no thread needs to touch that member.

Runs of empty lines are harder, because one may cross from one stretch into the next. I let a run belong to the stretch in which it starts: an empty piece starts a run when it is the first piece or the piece before it is not empty. The owning stretch follows the run to its end, even past its own last piece, which only reads. With 200000 lines and an empty run from 66000 to 66999, the first stretch ends at 66667. Today's loop records one run of position 66000 and length 1000. In the new form the first stretch records exactly that, and the second finds that piece 66667 starts nothing.

I considered letting each stretch collect its own vector of runs and joining them afterwards. That would need merging at every boundary, and worse, the vectors would allocate inside the jobs, while work given to `inStretches` must not throw. Counting the runs first lets the calling thread allocate `runs` at its full size, and the jobs only fill in elements. The same applies to `found`, `stretches` and `starts`, which are all made before the threads begin.

The move itself depends on how much goes. Where fewer than half of the pieces remain, `fewer` is sized at once and each thread writes its own part of it. The empty last piece of a closed end needs no writing, because fresh list memory reads as empty pieces. Otherwise the pieces still close up in place on the calling thread, since a thread writing ahead could overwrite a piece that another has yet to read. That loop now starts at the first run, as nothing before it moves. For the pieces "a", "", "", "b" and an empty last one, both forms give the run (1, 2) and leave "a", "b" and the empty piece.

Nothing changes for callers. `notify` is still called by the calling thread after all jobs have returned, in the same order and with the same numbers. `inStretches` also copes with another thread using the page threads at the same moment, by running the jobs where they were asked for. The comment in `takeOutEmptyLines` that speaks of one pass becomes false, so it has to be reworded.

Tests on small pages exercise only the single-stretch path, so the new behaviour needs pages of at least 131072 lines. A test should compare `text()` with a plainly joined string, for both an open and a closed end. It should empty lines with matches in the first, middle and last stretch and check the returned count. It should also purge a page with a run across a stretch boundary, once with most lines staying and once with most going, and compare the pieces and the notified runs with a simple serial computation. An undo after each change would confirm that the history still holds the right pieces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -125,6 +126,17 @@
         return bytes;
     const void* zero = std::memchr(bytes.data(), 0, bytes.size());
     return zero ? bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data())) : bytes;
+}
+
+// The least pieces worth handing to a thread in work over the whole list: a page of fewer than
+// twice as many is worked through on the calling thread alone.
+constexpr std::size_t kPieceStretch = std::size_t(1) << 16;
+
+// How many stretches work over `count` pieces is cut into. inStretches cuts the same count into
+// the same stretches every time, so that what one pass counts in a stretch the next one can use.
+std::size_t pieceStretches(std::size_t count)
+{
+    return std::clamp<std::size_t>(count / kPieceStretch, 1, kMostPageJobs);
 }
 
 template <typename Out>
@@ -214,32 +226,53 @@
     if (text.empty())
         return 0;
     const std::size_t lines = count();
+    const std::size_t parts = pieceStretches(lines);
     const SameBytes same(text);
-    auto matches = [&](std::string_view p) {
-        if (p.size() != text.size())
-            return false;
-        if (gapOpen(p))
-            closeGap();  // the line being typed in, in one run to be compared
-        return same(p.data(), p.size());
+    // The line being typed in, in one run to be compared: closed here, since the threads below
+    // may only read the bytes.
+    closeGap();
+    // What each stretch of the lines holds: its first and last such line, and how many.
+    struct Found {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t count = 0;
     };
+    std::vector<Found> found(parts);
+    inStretches(lines, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+        Found here;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string_view p = pieces_[i];
+            if (!same(p.data(), p.size()))
+                continue;
+            if (here.count++ == 0)
+                here.first = i;
+            here.last = i;
+        }
+        found[part] = here;
+    });
     // The stretch from the first to the last such line is one change, recorded before it is made.
-    std::size_t first = 0;
-    while (first < lines && !matches(pieces_[first]))
-        ++first;
-    if (first == lines)
+    std::size_t first = lines, last = 0, emptied = 0;
+    for (const Found& f : found) {
+        if (f.count == 0)
+            continue;
+        first = std::min(first, f.first);
+        last = f.last;
+        emptied += f.count;
+    }
+    if (emptied == 0)
         return 0;
-    std::size_t last = lines - 1;
-    while (!matches(pieces_[last]))
-        --last;
     capture(first, last + 1 - first);
-    std::size_t emptied = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        if (!matches(pieces_[i]))
-            continue;
-        liveBytes_ -= pieces_[i].size();
-        pieces_[i] = kNoText;
-        ++emptied;
-    }
+    inStretches(lines, parts, [&](std::size_t part, std::size_t, std::size_t) {
+        const Found& here = found[part];
+        if (here.count == 0)
+            return;
+        for (std::size_t i = here.first; i <= here.last; ++i) {
+            const std::string_view p = pieces_[i];
+            if (same(p.data(), p.size()))
+                pieces_[i] = kNoText;
+        }
+    });
+    liveBytes_ -= emptied * text.size();
     packIfMostlyDead();
     notify(first, last + 1 - first, last + 1 - first);
     return emptied;
@@ -293,20 +326,35 @@
 std::vector<std::pair<std::size_t, std::size_t>> PageLines::takeOutEmptyLines()
 {
     // Deleting the empty lines from the last to the first keeps every other line in order and the
-    // end as it was; done in one pass, the changes told as runs of removed pieces.
+    // end as it was; done all at once, the changes told as runs of removed pieces.
     const std::size_t lines = count();
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // (position after compaction, length)
-    std::size_t kept = 0;
-    for (std::size_t read = 0; read < lines; ++read) {
-        if (!pieces_[read].empty()) {
-            ++kept;
-            continue;
-        }
-        if (!runs.empty() && runs.back().first == kept)
-            ++runs.back().second;
-        else
-            runs.emplace_back(kept, 1);
-    }
+    const std::size_t parts = pieceStretches(lines);
+    // Counted first, so that each stretch then knows where its lines and its runs go. A run
+    // belongs to the stretch it starts in, however far past that stretch it goes on.
+    struct Stretch {
+        std::size_t kept = 0;  // lines that stay: in the stretch, then before it
+        std::size_t runs = 0;  // runs that start: in the stretch, then before it
+    };
+    std::vector<Stretch> stretches(parts);
+    const auto startsRun = [&](std::size_t i) {
+        return pieces_[i].empty() && (i == 0 || !pieces_[i - 1].empty());
+    };
+    inStretches(lines, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+        Stretch here;
+        for (std::size_t i = from; i < to; ++i) {
+            here.kept += pieces_[i].empty() ? 0 : 1;
+            here.runs += startsRun(i) ? 1 : 0;
+        }
+        stretches[part] = here;
+    });
+    std::size_t kept = 0, started = 0;
+    for (Stretch& s : stretches) {
+        const Stretch counted = s;
+        s = {kept, started};
+        kept += counted.kept;
+        started += counted.runs;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> runs(started);  // (position after compaction, length)
     if (runs.empty())
         return runs;
     const std::size_t after = kept + (pieces_.size() - lines);
@@ -315,21 +363,34 @@
     PieceList fewer;
     const bool moving = after < pieces_.size() / 2;
     if (moving)
-        fewer.reserve(after);
-    std::size_t write = 0;
-    for (std::size_t read = 0; read < pieces_.size(); ++read) {
-        if (read < lines && pieces_[read].empty())
-            continue;
-        if (moving)
-            fewer.push_back(pieces_[read]);
-        else
-            pieces_[write] = pieces_[read];
-        ++write;
-    }
-    if (moving)
+        fewer.resize(after);  // empty pieces, unwritten: the empty last one stays so
+    inStretches(lines, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+        auto [write, run] = stretches[part];
+        for (std::size_t i = from; i < to; ++i) {
+            if (!pieces_[i].empty()) {
+                if (moving)
+                    fewer[write] = pieces_[i];
+                ++write;
+            } else if (startsRun(i)) {
+                std::size_t stop = i + 1;
+                while (stop < lines && pieces_[stop].empty())
+                    ++stop;
+                runs[run++] = {write, stop - i};
+                i = stop - 1;
+            }
+        }
+    });
+    if (moving) {
         pieces_.swap(fewer);
-    else
-        pieces_.resize(after);
+        return runs;
+    }
+    // In place on this thread alone: a piece may go where another is still to be read.
+    std::size_t write = runs.front().first;  // the lines before the first run stay where they are
+    for (std::size_t read = write; read < pieces_.size(); ++read) {
+        if (read >= lines || !pieces_[read].empty())
+            pieces_[write++] = pieces_[read];
+    }
+    pieces_.resize(after);
     return runs;
 }
 
@@ -360,14 +421,30 @@
 {
     std::string out;
     out.resize(textSize());
-    char* at = out.data();
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        if (i) {
-            *at++ = '\r';
-            *at++ = '\n';
-        }
-        at = pieceParts(i).copyTo(at);
-    }
+    const std::size_t count = pieces_.size();
+    const std::size_t parts = pieceStretches(count);
+    // Where the text of each stretch starts: after the pieces before it, each with its break.
+    std::vector<std::size_t> starts(parts, 0);
+    if (parts > 1) {
+        inStretches(count, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+            std::size_t bytes = 2 * (to - from);
+            for (std::size_t i = from; i < to; ++i)
+                bytes += pieces_[i].size();
+            starts[part] = bytes;
+        });
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+    }
+    char* const begin = out.data();
+    inStretches(count, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+        char* at = begin + starts[part];
+        for (std::size_t i = from; i < to; ++i) {
+            at = pieceParts(i).copyTo(at);
+            if (i + 1 < count) {
+                *at++ = '\r';
+                *at++ = '\n';
+            }
+        }
+    });
     return out;
 }
 
